The win celebration tests always tap "New Game" with the network up, the remote settings in and the app running for over a second. So no test shows that a tap obeys these conditions, and the helper that makes the tap ignores what a request leaves stored. Please cover the rate request as a player meets it: held back by each live condition and arriving once that condition clears, refused just after start-up, coming at the square win counts over a long series, and coming once per run. The stored request count and the session flag should be checked on every such tap.

The fixture constructor fixes the world that every win test runs in. It clears `Constant::OnceRateAskedInThisSession`, sets `Constant::IsInternetAvailable` to true, makes `WinAnimationMainScript::NetworkReachable` answer true, and ends with `Advance(1.1)` so that the app has run for more than a second. That is the friendly case for a rate request. A tap made under these defaults cannot show whether the script looks at the network, the remote settings or the time since start.

The rule itself is a static function, `ShouldAskForRating`, that takes a filled-in `RateRequestState`. Spoiling one field of that state shows that the rule refuses, but it says nothing about where the script gets the field from. If the script passed a constant true for `internetAvailable`, a check on a hand-made state would still pass. The gap is therefore in the path from the live flags through the button to the rule.

The helper `WinAndContinue` is the natural place to look at that path, because it sets the win count, shows the panel and taps "New Game". Today it compares only `ratePanels` and `newGames` before and after the tap and returns whether the rating panel came. It does not look at the stored `ratePanelShownCount` or at the session flag. A tap that refused the request but still raised the stored count would pass this helper, although the next request would then come too late.

I want the helper to check those two values itself instead of repeating the checks in every test. It reads the count and the flag before the tap. Afterwards it expects the count to be one higher when the rating panel came and unchanged otherwise. It expects the flag to be set when the panel came or when it was set already. Every existing caller then gets the stronger check without any change of its own.

The count needs a default when nothing is stored. The script takes the count as 1 before the first request, so the new `ShownCount` reads the preference with a default of 1. With 0 as the default, the first request would appear to jump from 0 to 2 and the one-step check would fail. The helper keeps the literal key `"ratePanelShownCount"`, so it also notices if the script starts storing under another name.

For the live conditions I use a small table, in the same style as the table of spoiled states that the file already has for the rule. Each entry names a condition and has a function that applies or lifts it at its real source: the `NetworkReachable` callback, `IsInternetAvailable`, the session flag, or the preference under `KEY_ONCE_RATED()`. The loop applies one condition, expects a new game, lifts it, and expects the request at the same number of wins. The second half matters, because it shows that this condition alone was the reason for the refusal.

The number of wins in that loop comes from the stored count, squared. It starts at 1, so the network case uses 1 win. After that request the count is 2, so the remote settings case uses 4 wins, and the last two cases use 9 and 16. Each case thus stands exactly on its target, and a refusal cannot be blamed on too few wins. `NewSession` after each case clears the flag that the request has just set.

Lifting the rated mark deserves some care. Writing 0 under the key would be enough if the script reads the value, but not if it only asks whether the key exists. Deleting the key puts the store back to the state before the mark in either reading, so the test does not depend on that detail.

As an example, take one win with no network. Under the present fixture this case never arises, because the callback always answers true and the helper reports a request. In the new test the callback answers false, so I expect `newGames` to go up by one, `ratePanels` to stay, the count to read 1 and the flag to stay false. Once the callback answers true, the same single win brings the panel, the count reads 2 and the flag is true.

The start-up condition cannot go into that table, since time does not run backwards and the constructor has already spent 1.1 seconds. I let the constructor take the running time, with 1.1 as the default, so the present tests keep their setup. A small derived fixture passes 0.5. The alternative of removing the advance from the constructor would force every other test that expects a tap to bring the request to pass the time by itself, which is easy to forget.

With 0.5 seconds behind it, the first tap adds two frames of 1/60 second and ends well below one second, so a single win leads to a new game. After `Advance(1)` the app has run for more than 1.5 seconds, and the same win brings the request. I stay away from the exact one-second mark here, because the frame steps of a tap would make such a check depend on rounding.

The long series plays 30 wins, each in a new session, and collects the wins at which the panel came. The expected list is 1, 4, 9, 16 and 25, which matches the rule that the script's header states for the first few squares. Comparing the whole list is better than a handful of single checks, because an extra request in between or a missing one shows up at once, together with the wins it belongs to. This is also why the file now includes `<vector>` directly.

A second series plays ten wins without a new session and expects only the first to ask. With 4 and 9 among those wins, the count of 2 left by the first request would allow another one at 4 wins, so only the session flag stands in the way. I keep this apart from the other series, since a failure there points to the squares and a failure here points to the flag.

The static state needs no new cleanup. The fixture's destructor already puts both flags back and empties `NetworkReachable`, and the derived fixture inherits it. The base fixture replaces the preferences store between tests, so neither a raised count nor a rated mark reaches the next test. I also extend the opening comment, because the decision depends on the network and the running time as well, and the comment lists only flags, preferences and wins.

@@ -3,10 +3,13 @@
  * rating, and the fireworks. The fixture builds a small panel by hand, wires it into
  * WinAnimationMainScript and counts the callbacks, so a test can tell whether a tap led to a new
  * game, the results or the rating panel. The decision to ask depends on static flags, stored
- * preferences and the number of games won. The fireworks run on a component of their own and are
- * tested apart from the panel.
+ * preferences, the network, the time since the start and the number of games won. It is tested as
+ * a rule on given values and through taps on the button, where the script gathers the values
+ * itself. The fireworks run on a component of their own and are tested apart from the panel.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/RectTransform.h"
@@ -19,7 +22,9 @@
 
 class WinCelebrationTest : public RewardSceneTest {
 protected:
-    WinCelebrationTest() {
+    // secondsRun is how long the app has run when the test begins. The default is past the first
+    // second, in which no rate request comes.
+    explicit WinCelebrationTest(double secondsRun = 1.1) {
         Constant::OnceRateAskedInThisSession = false;
         Constant::IsInternetAvailable = true;
         WinAnimationMainScript::NetworkReachable = [] { return true; };
@@ -47,7 +52,7 @@
             return Style::MakeRect(*parent, "RatePanel").GetGameObject();
         };
         winPanel->SetActive(false);
-        Advance(1.1);  // the app has run for more than a second
+        Advance(secondsRun);
     }
     ~WinCelebrationTest() override {
         // These are static and outlive the test, so they are put back for whichever test runs next
@@ -56,7 +61,10 @@
         Constant::IsInternetAvailable = false;
         WinAnimationMainScript::NetworkReachable = nullptr;
     }
+    // The stored request count, taken as 1 while nothing is stored, as the script takes it.
+    static int ShownCount() { return Preferences::Current().GetInt("ratePanelShownCount", 1); }
     // One won game and a tap on "New Game"; true when the rate request came instead of a new game.
+    // Also checks what the tap leaves behind in the stored count and the session flag.
     bool WinAndContinue(int gamesWon) {
         Profile::SetPlayerStats(EPlayerStats::games_won, gamesWon);
         // Showing the panel comes before the tap: it makes the button reachable and sets
@@ -64,11 +72,18 @@
         win->ShowWinAnimation(true);
         const int before = ratePanels;
         const int gamesBefore = newGames;
+        const int shownBefore = ShownCount();
+        const bool askedBefore = Constant::OnceRateAskedInThisSession;
         Tap({-250, -300});
         // Exactly one of the two counters may move by one, so a tap that did both or neither fails
         // here.
         EXPECT_EQ(ratePanels - before + newGames - gamesBefore, 1) << gamesWon;
-        return ratePanels > before;
+        const bool asked = ratePanels > before;
+        // A request counts once and marks the session; a refusal leaves both as they were, or the
+        // next request would come too late.
+        EXPECT_EQ(ShownCount(), asked ? shownBefore + 1 : shownBefore) << gamesWon;
+        EXPECT_EQ(Constant::OnceRateAskedInThisSession, asked || askedBefore) << gamesWon;
+        return asked;
     }
     // Clears only the flag kept in memory. The stored request count and the rated mark stay, as
     // they would after a restart of the app.
@@ -80,6 +95,12 @@
     Button* results = nullptr;
     Canvas* background = nullptr;
     int newGames = 0, boards = 0, ratePanels = 0;
+};
+
+// The same panel in an app that has run for only half a second.
+class JustStartedWinTest : public WinCelebrationTest {
+protected:
+    JustStartedWinTest() : WinCelebrationTest(0.5) {}
 };
 
 TEST_F(WinCelebrationTest, RateRequestAfterTheFirstFourthAndNinthWinOncePerRun) {
@@ -106,6 +127,25 @@
     EXPECT_FALSE(WinAndContinue(16));
 }
 
+TEST_F(WinCelebrationTest, ThirtyWinsBringARequestAtEachSquare) {
+    std::vector<int> askedAt;
+    for (int wins = 1; wins <= 30; ++wins) {
+        // A new session for each win, so that only the number of wins decides.
+        NewSession();
+        if (WinAndContinue(wins)) askedAt.push_back(wins);
+    }
+    EXPECT_EQ(askedAt, (std::vector<int>{1, 4, 9, 16, 25}));
+}
+
+TEST_F(WinCelebrationTest, ALongRunBringsOneRequest) {
+    std::vector<int> askedAt;
+    // The count of 2 left by the first request would allow another at 4 wins, so the session flag
+    // is what keeps the rest of the run quiet.
+    for (int wins = 1; wins <= 10; ++wins)
+        if (WinAndContinue(wins)) askedAt.push_back(wins);
+    EXPECT_EQ(askedAt, std::vector<int>{1});
+}
+
 TEST_F(WinCelebrationTest, EveryConditionOfTheRateRequestMatters) {
     using State = WinAnimationMainScript::RateRequestState;
     State ok;
@@ -137,6 +177,46 @@
         c.spoil(s);
         EXPECT_FALSE(WinAnimationMainScript::ShouldAskForRating(s)) << c.what;
     }
+}
+
+TEST_F(WinCelebrationTest, TheTapObeysEachLiveConditionUntilItClears) {
+    struct Hold {
+        const char* what;
+        void (*set)(bool held);
+    };
+    // Each entry changes a condition where the script finds it, not in a state made by hand.
+    const Hold holds[] = {
+        {"no network",
+         [](bool held) { WinAnimationMainScript::NetworkReachable = [held] { return !held; }; }},
+        {"remote settings never came", [](bool held) { Constant::IsInternetAvailable = !held; }},
+        {"asked in this run", [](bool held) { Constant::OnceRateAskedInThisSession = held; }},
+        {"rated",
+         [](bool held) {
+             // Deleted rather than set to 0, which is the state before any rating.
+             if (held)
+                 Preferences::Current().SetInt(Constant::KEY_ONCE_RATED(), 1);
+             else
+                 Preferences::Current().DeleteKey(Constant::KEY_ONCE_RATED());
+         }},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        // Exactly the target of the next request: 1, 4, 9 and 16 wins in turn.
+        const int wins = ShownCount() * ShownCount();
+        hold.set(true);
+        EXPECT_FALSE(WinAndContinue(wins));
+        // The same wins are enough once the condition clears, so it alone held the request back.
+        hold.set(false);
+        EXPECT_TRUE(WinAndContinue(wins));
+        NewSession();
+    }
+    EXPECT_EQ(ShownCount(), 5);
+}
+
+TEST_F(JustStartedWinTest, NoRateRequestInTheFirstSecond) {
+    EXPECT_FALSE(WinAndContinue(1));
+    Advance(1);
+    EXPECT_TRUE(WinAndContinue(1));
 }
 
 TEST_F(WinCelebrationTest, ButtonsAndTheBackgroundOrder) {
